The record's lock is taken and released by hand in SetPage and RunRefreshingPage. In SetPage the two failure paths are released inside FailPageSwitch, whose name says nothing about a lock, so a new early return could easily leave the workers blocked for good. Please make the release automatic on every way out of both functions, and leave failure reporting with no part in locking. SetPage should also read as a short sequence of steps, with the wording of its failure box kept in one place. Callers must notice nothing: step order, box texts, exit codes, return values and the span of the lock stay as they are.

SetPage calls LockState once near its top, but the matching UnlockState is in two different places. The successful path calls it as the last statement, after the enter step. The two failure paths, an unknown page id and a failed CreatePage, return without any visible release, because FailPageSwitch calls UnlockState after it has shown the box and ended the message loop. The code is correct today, but only for a reader who opens FailPageSwitch and finds the release there.

That is the real weakness. A function that reports a failure also ends a critical section which it did not begin. Someone who adds a third failure path and reports it in another way leaves the lock held, and someone who calls FailPageSwitch and then falls through to the end of SetPage releases it twice. Neither mistake would show in the line that causes it. The workers share this record, so a lock that is never released would stall them with no message at all.

RunRefreshingPage has a milder form of the same problem. It keeps a handled variable, sets it to 1 in three cases, breaks out of the switch and reaches a single UnlockState at the bottom. The variable exists only because a direct return would skip the release. The null check on state adds another nesting level around the whole switch, so a simple mapping from message to result takes more reading than it deserves.

I want ownership of the lock tied to a scope. A small class in the unnamed namespace, ScopedStateLock, calls LockState in its constructor and UnlockState in its destructor, and it cannot be copied. It wraps the two existing functions and does not touch RecursiveLock directly, so LockState and UnlockState remain the only way this code takes or releases the lock. The class stays local to this source file, since I do not want to alter a header that other parts of the installer include.

The other solution that the code suggests is to move UnlockState out of FailPageSwitch and write it before each return. That would make the pairing visible, but it still relies on every future author remembering it, and it adds two more manual releases. A single exit with a result variable, as RunRefreshingPage has now, would be safe but would push the body of SetPage into nested conditions. std::lock_guard would need a type with lock and unlock members, and the record's lock has only free functions, so an adapter would be about as long as the guard itself.

With the guard in place, FailPageSwitch no longer needs the record. I give it the page id and the reason instead, and it builds the box text itself. Both callers format a string that begins with "SetPage( %d ): " and differ only in what follows, so one format with %s covers them. The unknown id passes "Bad dialog ID." as its reason, and the failed creation passes whatever LastSystemErrorText wrote.

The box texts have to come out the same, character for character. Suppose the welcome page is open and SetPage is called with 105, which is not in the page table; the fuzz target can produce exactly this id. Under the present lines the text is "SetPage( 105 ): Bad dialog ID.", then EndMessageLoop(1) runs, then the lock is released. Under the new lines the same format is filled with 105 and "Bad dialog ID.", which gives the same text, and EndMessageLoop(1) follows it. The release happens when SetPage returns, right after FailPageSwitch comes back, so the box is still shown under the lock.

In the creation failure, reason is still a buffer of BOX_TEXT_CAPACITY bytes that starts empty, and the text is formatted into a second buffer of the same capacity. A very long system message is therefore handled by FormatString exactly as before. If the system has no text, the box still ends after the colon and the space. I leave that alone, because better wording would be a visible change and belongs to a separate decision.

The other part of SetPage that hides its order is the block that closes the old page. It looks up the old entry, runs its leave step, reads the rectangle, destroys the window and clears page_window, all inside one condition and with two result variables declared above it. I move it into CloseCurrentPage, which returns whether the rectangle is known and writes it through a pointer, the same shape as GetPageRect. SetPage then reads as close, find, create, place, attach, show and enter.

The order inside that helper matters. The rectangle must be read before DestroyPage, since afterwards there is no window to ask, and leave must run while the page still exists. When page_window is null, as on the first call, the helper returns false and leaves the rectangle zeroed, so the later have_rect test skips MovePage as it does now. When GetPageRect itself fails, its false is returned after the window has been destroyed, so the old page is closed in that case too.

One detail deserves care with the guard. The old page is closed before the new id is checked, so a failed switch leaves page_window null while current_page keeps its old value. It is tempting to reorder this, but the comment at the top of the file says the step order is deliberate, and tests may well compare recorded calls. I keep the order and extend that comment, so that it also says the lock covers the message box of a failed switch. The early return for the same page id stays ahead of the guard, so that call still takes no lock.

In RunRefreshingPage the state pointer is fetched first, a null pointer returns 0 at once, and only then does the guard take the lock. Today LockState is called with the null pointer as well, but its contract is to do nothing for a null record, so returning early is equivalent. Each case can then return directly. For a PAGE_MSG_CLOSE on a page with its data attached, the present lines call EndMessageLoop(0), set handled to 1, release and return 1. The new lines make the same call and return 1, and the destructor releases on the way out. Any other message reaches default and gives 0 both ways.

Nesting has to keep working. The progress page calls SetPage with PAGE_FINISH once the phase is done, and it does so while RunRefreshingPage holds the lock, so a second guard is created inside the first. The lock is recursive, and the inner guard gives back only its own level. The outer guard holds its own copy of the record pointer, so it does not have to ask the page for it again, which matters because that page has been destroyed by then. The record itself outlives its pages, so the pointer stays good.

A test should pin down the results that must not move. For an unknown id and for a page whose template is missing, I would compare the exact box text and the exit code 1, and then take the lock from a second thread to show that SetPage has given it back. For RunRefreshingPage I would check 1 for close, command and refresh, 0 for some other message, and 0 for a page with no data attached. Checking the lock from another thread is essential, because the thread that leaked a recursive lock can always take it again.

@@ -1,6 +1,7 @@
 // SetPage and the entry function. SetPage keeps the order of its steps exactly:
-// other threads see the page switch only as a whole because the lock is held
-// from the old page's destruction to the new page's enter step.
+// other threads see the page switch only as a whole because one ScopedStateLock
+// is held from the old page's destruction to the new page's enter step, or past
+// the message box when the switch fails.
 #include "frontend/page_controller.h"
 
 #include <cstdlib>
@@ -16,6 +17,19 @@
 
 constexpr int32_t BOX_TEXT_CAPACITY = 512;
 constexpr const char* SET_PAGE_BOX_TITLE = "Zelnar Install";
+
+// Holds the record's lock for the rest of a scope, whichever way the scope is
+// left. Like LockState it does nothing for a null record.
+class ScopedStateLock {
+ public:
+  explicit ScopedStateLock(InstallerState* state) : state_(state) { LockState(state_); }
+  ~ScopedStateLock() { UnlockState(state_); }
+  ScopedStateLock(const ScopedStateLock&) = delete;
+  ScopedStateLock& operator=(const ScopedStateLock&) = delete;
+
+ private:
+  InstallerState* state_;
+};
 
 struct PageEntry {
   int32_t id;                             // page id and template id
@@ -38,10 +52,13 @@
   return nullptr;
 }
 
-void FailPageSwitch(InstallerState* state, const char* text) {
+// Shows why the switch to page_id failed and ends the message loop. The lock is
+// the caller's business.
+void FailPageSwitch(int32_t page_id, const char* reason) {
+  char text[BOX_TEXT_CAPACITY];
+  FormatString(text, BOX_TEXT_CAPACITY, "SetPage( %d ): %s", page_id, reason);
   ShowPageMessageBox(nullptr, text, SET_PAGE_BOX_TITLE, MESSAGE_BOX_WARNING);
   EndMessageLoop(1);
-  UnlockState(state);
 }
 
 // Every record made, kept reachable for the life of the process: worker threads
@@ -56,28 +73,32 @@
   return static_cast<InstallerState*>(context)->page_window;
 }
 
+// Runs the leave step of the page on screen, if there is one, and destroys it.
+// Returns true with the place it had in *rect; false when there is no such place.
+// The caller holds the lock.
+bool CloseCurrentPage(InstallerState* state, PageRect* rect) {
+  if (state->page_window == nullptr) return false;
+  if (const PageEntry* page = FindPage(state->current_page)) page->leave(state);
+  const bool have_rect = GetPageRect(state->page_window, rect);
+  DestroyPage(state->page_window);
+  state->page_window = nullptr;
+  return have_rect;
+}
+
 }  // namespace
 
 void PageLeave(InstallerState* /*state*/) {}
 
 void SetPage(InstallerState* state, int32_t page_id) {
   if (page_id == state->current_page) return;
-  LockState(state);
+  const ScopedStateLock lock(state);
 
   PageRect old_rect{};
-  bool have_rect = false;
-  if (state->page_window != nullptr) {
-    if (const PageEntry* old_page = FindPage(state->current_page)) old_page->leave(state);
-    have_rect = GetPageRect(state->page_window, &old_rect);
-    DestroyPage(state->page_window);
-    state->page_window = nullptr;
-  }
+  const bool have_rect = CloseCurrentPage(state, &old_rect);
 
   const PageEntry* page = FindPage(page_id);
   if (page == nullptr) {
-    char text[BOX_TEXT_CAPACITY];
-    FormatString(text, BOX_TEXT_CAPACITY, "SetPage( %d ): Bad dialog ID.", page_id);
-    FailPageSwitch(state, text);
+    FailPageSwitch(page_id, "Bad dialog ID.");
     return;
   }
 
@@ -86,9 +107,7 @@
     char reason[BOX_TEXT_CAPACITY];
     reason[0] = '\0';
     LastSystemErrorText(reason, BOX_TEXT_CAPACITY);
-    char text[BOX_TEXT_CAPACITY];
-    FormatString(text, BOX_TEXT_CAPACITY, "SetPage( %d ): %s", page_id, reason);
-    FailPageSwitch(state, text);
+    FailPageSwitch(page_id, reason);
     return;
   }
 
@@ -98,7 +117,6 @@
   ShowPage(state->page_window);
   state->current_page = page_id;
   page->enter(state);
-  UnlockState(state);
 }
 
 int32_t RunInstaller(ModuleHandle instance) {
@@ -121,26 +139,19 @@
 intptr_t RunRefreshingPage(const RefreshingPage& handlers, WindowHandle page, uint32_t message, uintptr_t wparam,
                            intptr_t lparam) {
   auto* state = static_cast<InstallerState*>(PageData(page));
-  LockState(state);
-  intptr_t handled = 0;
-  if (state != nullptr) {
-    switch (message) {
-      case PAGE_MSG_CLOSE:
-        EndMessageLoop(0);
-        handled = 1;
-        break;
-      case PAGE_MSG_COMMAND:
-        handlers.command(state, page, CommandControlId(wparam));
-        handled = 1;
-        break;
-      case PAGE_MSG_REFRESH:
-        handlers.refresh(state, page, static_cast<int32_t>(lparam));
-        handled = 1;
-        break;
-      default:
-        break;
-    }
+  if (state == nullptr) return 0;  // no record attached to the page yet
+  const ScopedStateLock lock(state);
+  switch (message) {
+    case PAGE_MSG_CLOSE:
+      EndMessageLoop(0);
+      return 1;
+    case PAGE_MSG_COMMAND:
+      handlers.command(state, page, CommandControlId(wparam));
+      return 1;
+    case PAGE_MSG_REFRESH:
+      handlers.refresh(state, page, static_cast<int32_t>(lparam));
+      return 1;
+    default:
+      return 0;
   }
-  UnlockState(state);
-  return handled;
 }
